Moving a static record set to a bookmark gets slow as the number of rows grows. MoveTo scans forward from the cursor and then from the start, so a far jump, or a step back to the row just before, can pass over nearly every row held. Jumps should be quick when the rows stand in the order of their keys, and short steps in either direction should be quick in any order. The searches for deleted, last and bookmarked rows should also share one plain, index-based form. Results, exceptions and cursor positions must stay as they are.

MoveTo looks for the bookmark with std::find_if from the cursor to the end of rows_, and if that fails it searches from the beginning up to the cursor. That suits a caller who goes from one bookmark to the next in row order, because the wanted row is then at the cursor or right behind it. In other cases the cost grows with the number of rows held.

The worst ordinary case is a small one: stepping back by one row. Suppose 10,000 live rows with the keys 1 to 10,000 in order, and the cursor on index 8999. For the bookmark 8999, which is the row at index 8998, the present code examines the 1,001 rows from the cursor to the end, then 8,999 rows from the front, which makes 10,000 rows for a move of one place. A far jump is similar: from index 0 to the bookmark 9000 it examines 9,000 rows. If a caller does this for many bookmarks, the total is the product of bookmarks and rows.

There is a caller for which this matters. The bookings logic keeps bookmarks and calls MoveTo with them, so it relies on a bookmark being a cheap way back to a row. How many rows such a record set holds depends on the calendar, but bookings probably accumulate over the years.

The obvious remedy is a map from RowKey to index, kept beside rows_. I decide against it. It needs a new member in the class, and it has to be maintained wherever rows are put into rows_, including the moment when the query's rows go in front of those added earlier and every index shifts. That is a lot of state to keep right for a lookup that the order of the rows can already answer most of the time.

The order helps because a query without ORDER BY gives its rows in the order in which they were added, and stores probably hand out ascending keys. Rows added through the record set go to the back, usually with still higher keys. So rows_ is mostly sorted by key, but nothing guarantees it: an ORDER BY breaks the order, and so does a row that another program adds between our own insert and the later read.

I therefore treat sortedness as a guess, not as a precondition. FindByHalving narrows the range as a binary search does, but it accepts a row only when its key equals the wanted one and it is not deleted. If the rows are out of order it may miss the row, but it cannot return a wrong one. I write the loop by hand because std::lower_bound requires a range partitioned by the key, which I cannot promise here.

A miss then goes to a complete scan, so a bookmark that is held is always found. FindAround does this scan: it starts at the cursor and looks alternately at the next row ahead and the next row behind. Called with rows.size() steps, it covers all indices from any start, because neither side can have more rows than that. When one side is exhausted, its check is skipped and the other side continues.

The same function serves the short steps. FindRow first calls it with kNearbyRows, which is 8, so it checks the row under the cursor, the seven after it and the eight before it. This keeps the present advantage for walks in row order and extends it to walks backwards, whatever the order of the keys. Only then does it halve, and only after that does it scan everything. The final scan looks at those nearby rows a second time, which is negligible next to the scan itself.

With the example values, the step back from index 8999 to the bookmark 8999 now examines two rows: index 8999 does not match, and index 8998 does. The jump from index 0 to the bookmark 9000 checks eight rows ahead of the cursor, finds nothing behind it, and then needs at most fourteen halving steps for 10,000 rows. Both calls leave position_ at 8998 and 8999 respectively, exactly where the present code puts it.

Deleted rows need care, since they stay in rows_ with their keys. A store may give a freed key to a row added later, so a deleted row and a live one can hold the same key. When halving meets the key on a deleted row, it gives up instead of reporting that the bookmark is gone, and the full scan then finds the live row if there is one. A bookmark whose row was deleted here still costs a complete scan and still returns false with the cursor unmoved. I accept that, because proving absence in rows that may be unsorted requires looking at all of them.

The order of visiting candidates could only matter if two live rows held the same key. A bookmark is meant to tell a row from every other of the record set, so I do not define a preference between such rows. The present choice in that case already depends on where the cursor happens to stand.

The other two searches benefit from the same form. MoveLast works with reverse iterators and needs a comment with a worked example to explain why it subtracts one. LastLive counts an index down instead: with four rows whose last is deleted, it passes index 3 and returns 2, and when no live row exists it returns rows.size(), which is the end position as before. SkipDeleted becomes a call of NextLive, which runs the same loop on a parameter. After this, all three searches yield plain indices that can be assigned to position_.

The helpers are templates in the unnamed namespace because HeldRow is a private type of Recordset. Deducing the element type from rows_ avoids naming it and leaves the class declaration alone. MoveTo keeps its calls of RequireStatic and RequireNothingPending ahead of the search, so misuse throws as it does now, and it still reads nothing from the store. I also keep the std::min around position_, so the start never exceeds the number of rows.

Tests should pin down results rather than speed. Useful cases are a jump far ahead and far back among more than twenty rows, the same with an ORDER BY that reverses or mixes the keys, and a bookmark of a deleted row, which must return false and leave the cursor in place. For the ordered case the distance must exceed eight rows, otherwise the nearby check answers and the fallback is never exercised. MoveLast deserves one case with the last row deleted and one with all rows deleted, where AtEnd must be true.

@@ -3,12 +3,16 @@
  * mode rows_ holds a single slot that each ReadNext overwrites from the RowSource. In the static
  * mode rows are fetched lazily: rows added before any read sit in rows_, and ReadAll later puts
  * the query's rows in front of them. Deleted rows stay in place, marked, and deleted_ counts them.
+ * The keys of rows_ mostly ascend, which MoveTo uses to find a bookmark without passing over all
+ * rows; it never relies on it.
  * SetField collects edits in pending_ under editing_ until Update writes them through the store.
  * Close clears store_, which makes RequireOpen throw.
  */
 #include "data/recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +56,97 @@
   const std::string& table_;
   const std::vector<std::string>& columns_;
 };
+
+// The searches below are templates because the type of a held row is private to Recordset. They
+// work on indices, with the number of rows standing for the end, as position_ does.
+
+/// How many rows on either side of the cursor are looked at before any other.
+constexpr std::size_t kNearbyRows = 8;
+
+/// The first row from `index` on that is not deleted, or the end.
+template <typename Held>
+std::size_t NextLive(const std::vector<Held>& rows, std::size_t index) {
+  while (index < rows.size() && rows[index].Deleted) {
+    ++index;
+  }
+  return index;
+}
+
+/// The last row that is not deleted, or the end when there is none.
+template <typename Held>
+std::size_t LastLive(const std::vector<Held>& rows) {
+  for (std::size_t index = rows.size(); index > 0; --index) {
+    if (!rows[index - 1].Deleted) {
+      return index - 1;
+    }
+  }
+  return rows.size();
+}
+
+template <typename Held>
+bool IsLiveRow(const Held& row, RowKey key) {
+  return !row.Deleted && row.Content.Key == key;
+}
+
+/// Looks for the row ahead of `start` and behind it in turn, `steps` rows each way. With as many
+/// steps as there are rows it looks at all of them. REQUIRES: start <= rows.size().
+template <typename Held>
+std::optional<std::size_t> FindAround(const std::vector<Held>& rows, std::size_t start,
+                                      std::size_t steps, RowKey key) {
+  std::size_t ahead = start;
+  std::size_t behind = start;
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (ahead < rows.size()) {
+      if (IsLiveRow(rows[ahead], key)) {
+        return ahead;
+      }
+      ++ahead;
+    }
+    if (behind > 0) {
+      --behind;
+      if (IsLiveRow(rows[behind], key)) {
+        return behind;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Looks for the row as if the keys ascended. Where they do not, it may miss the row, but what it
+/// returns is always right.
+template <typename Held>
+std::optional<std::size_t> FindByHalving(const std::vector<Held>& rows, RowKey key) {
+  std::size_t begin = 0;
+  std::size_t end = rows.size();
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (IsLiveRow(rows[middle], key)) {
+      return middle;
+    }
+    if (rows[middle].Content.Key == key) {
+      // Deleted, but the store may have given its key to a row that was added later.
+      return std::nullopt;
+    }
+    if (rows[middle].Content.Key < key) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The row of that key that is not deleted: the quick ways first, then a look at every row.
+template <typename Held>
+std::optional<std::size_t> FindRow(const std::vector<Held>& rows, std::size_t start, RowKey key) {
+  if (const auto nearby = FindAround(rows, start, kNearbyRows, key)) {
+    return nearby;
+  }
+  if (const auto halved = FindByHalving(rows, key)) {
+    return halved;
+  }
+  return FindAround(rows, start, rows.size(), key);
+}
 
 }  // namespace
 
@@ -197,9 +292,7 @@
 }
 
 void Recordset::SkipDeleted() {
-  while (position_ < rows_.size() && rows_[position_].Deleted) {
-    ++position_;
-  }
+  position_ = NextLive(rows_, position_);
 }
 
 bool Recordset::IsEmpty() {
@@ -252,12 +345,7 @@
   if (LiveRows() == 0) {
     ReadAll();
   }
-  // Searches from the back for the last live row. With 4 rows whose last is deleted, last points
-  // at index 2, rend minus last is 3, and the position is 2.
-  const auto last =
-      std::find_if(rows_.rbegin(), rows_.rend(), [](const HeldRow& row) { return !row.Deleted; });
-  position_ =
-      last == rows_.rend() ? rows_.size() : static_cast<std::size_t>(rows_.rend() - last) - 1;
+  position_ = LastLive(rows_);
 }
 
 RowKey Recordset::Bookmark() {
@@ -271,19 +359,12 @@
 bool Recordset::MoveTo(RowKey bookmark) {
   RequireStatic();
   RequireNothingPending();
-  const auto is_it = [bookmark](const HeldRow& row) {
-    return !row.Deleted && row.Content.Key == bookmark;
-  };
-  // Who walks from bookmark to bookmark finds the next one just here.
-  const auto here = rows_.begin() + static_cast<std::ptrdiff_t>(std::min(position_, rows_.size()));
-  auto row = std::find_if(here, rows_.end(), is_it);
-  if (row == rows_.end()) {
-    row = std::find_if(rows_.begin(), here, is_it);
-    if (row == here) {
-      return false;
-    }
-  }
-  position_ = static_cast<std::size_t>(row - rows_.begin());
+  // Who walks from bookmark to bookmark, forwards or backwards, finds the next one near the cursor.
+  const auto row = FindRow(rows_, std::min(position_, rows_.size()), bookmark);
+  if (!row) {
+    return false;
+  }
+  position_ = *row;
   return true;
 }
 
